The ports dialog decides in `ShowPort` what a device row holds, inside a local lambda. `OnDeviceChosen` then reads the row's choice back with its own column, role and file name encoding, so the two have to be kept in step by hand. `ShowPort` also tracks the selected row in two variables, `current` and `listed`, which must always agree. Please simplify this so that storing and reading a row's choice sit together and the selection is tracked once. The rows, their order, the selected row and the stored choices must stay exactly as they are.

A device row in this dialog carries more than its three texts. The `addRow` lambda in `ShowPort` also stores the choice that the row stands for, under `Qt::UserRole` of `PORT_COLUMN_NAME`, after passing it through `Local`, which decodes it with `QFile::decodeName`. The statement in `OnDeviceChosen` that writes `m_Choices[port]` undoes all of that: same column, same role, then `QFile::encodeName` and `toStdString`. These are two halves of one small format, written in two member functions.

Nothing is wrong with the result today. The weakness is that the agreement rests on a comment: the one above `Local` says that `OnDeviceChosen` encodes the names back the same way. If someone moved the choice to another column or role in the lambda and missed the reader, the code would still compile. `data()` would return an empty variant, and an empty choice is valid here because it means the default device. A mistake of that kind would therefore quietly reset ports to their defaults, which is a good reason to keep both halves next to each other.

I am moving the row building into a free function, `AddDeviceRow`, in the anonymous namespace, directly after `StateText`, which it uses. Its counterpart `RowChoice` follows immediately and returns the choice as a `std::string`. The lambda captures `this` only to reach `m_DeviceList`, so passing the list as a parameter is enough. Private member functions would work as well, but they would have to be declared in the class, and neither function needs anything else from the dialog.

The second awkward part is the selection. `ShowPort` starts with `current` on the default row and a separate `listed` that is true when `chosen` is empty. The loop then has to set both when a device matches, and the last step tests `listed` to decide whether a row for a missing device is needed. For a non-empty choice, `current` points at the default row until something matches, although that row is not the answer. The flag exists only to say that the pointer cannot be trusted yet.

A null pointer says the same thing without a second variable. I keep the default row in `defaultRow` and start `current` there only when `chosen` is empty, otherwise at `nullptr`. A match in the loop sets `current`, and the extra row is added when `current` is still null. After that step it always points at a row, so `setCurrentItem` gets a real item in every case, as it does now.

Take an empty choice first. At present `current` is the default row and `listed` is true, so no extra row is added and the default stays selected. With the new logic `current` starts as `defaultRow`, the null test fails, and the outcome is the same. Now take a choice of `/dev/ttyUSB7` with no such device found. At present `listed` stays false, and a last row named `/dev/ttyUSB7` is added and selected. With the new logic `current` is still null after the loop, so the same row is added in the same place.

The case between those two is a choice stored as a device path, say `/dev/ttyUSB0`, for a device that also has a stable name. `found.Name()` differs from the choice but `found.device` equals it, so the row matches, and the row's own choice is the stable name. `RowChoice` returns that name, so `m_Choices[port]` still changes from the path to the stable name, as the existing comment above the assignment describes. If several found devices ever matched, the last one would win both before and after, because the loop still runs to the end.

The order of work also stays. The default row is created first, then one row per entry of `m_Found`, then possibly the row for a missing device, and each creation still calls `TrySerialPort` once. The advice still goes into the tooltip of `PORT_COLUMN_STATE`. The row building also stays under the `QSignalBlocker`, since the blocker lives until the end of `ShowPort` and every call happens inside that function.

Two comments have to follow the code. The one above `Local` must name `RowChoice` instead of `OnDeviceChosen`, because that is where the encoding now happens. The remark that each row tries its device on every rebuild belongs with `AddDeviceRow`, where the call to `TrySerialPort` now sits. The translated strings are untouched: `tr("Default")` stays in the member function, so its translation context does not change.

A test can pin this down through the public `DeviceList()` and `Choices()`. It should cover a port without an assignment, where the default row is current and the choice is empty. It should also cover an assigned device that is missing, where the last row is current and the choice comes back unchanged. A third case is a device assigned by path that has a stable name, where `Choices()` returns the stable name. Pointing `TAVREL_DEV_ROOT` at a temporary folder probably makes the last case possible without hardware.

@@ -28,7 +28,7 @@
 enum PortColumn { PORT_COLUMN_NAME, PORT_COLUMN_DEVICE, PORT_COLUMN_STATE };
 
 // Device names are file names, so they go through the decoding Qt uses for file names;
-// OnDeviceChosen encodes them back the same way.
+// RowChoice encodes them back the same way.
 QString Local(const std::string& text)
 {
     return QFile::decodeName(text.c_str());
@@ -38,6 +38,26 @@
 {
     return usable ? QCoreApplication::translate("PortsDlg", "ready", "a serial device this user can open")
                   : PortProblemReason(problem);
+}
+
+// Adds a row for the device at the end of the list. Each row tries its device when it is added, so
+// switching ports or pressing Refresh shows the state as it is now. `choice` is what the port
+// stores when the row is chosen, empty for the default device.
+QTreeWidgetItem* AddDeviceRow(
+    QTreeWidget* list, const QString& name, const std::string& device, const std::string& choice)
+{
+    PortProblem problem;
+    const bool usable = TrySerialPort(device, problem);
+    auto* row = new QTreeWidgetItem(list, { name, Local(device), StateText(usable, problem) });
+    row->setData(PORT_COLUMN_NAME, Qt::UserRole, Local(choice));
+    row->setToolTip(PORT_COLUMN_STATE, PortProblemAdvice(problem));
+    return row;
+}
+
+// The choice that AddDeviceRow stored in the row.
+std::string RowChoice(const QTreeWidgetItem* row)
+{
+    return QFile::encodeName(row->data(PORT_COLUMN_NAME, Qt::UserRole).toString()).toStdString();
 }
 
 } // namespace
@@ -115,34 +135,23 @@
     // half-built choice; OnDeviceChosen runs once at the end instead.
     const QSignalBlocker quiet(m_DeviceList);
     m_DeviceList->clear();
-    const auto addRow = [this](const QString& name, const std::string& device, const std::string& choice) {
-        PortProblem problem;
-        // Each row tries its device on every rebuild, so switching ports or pressing Refresh shows
-        // the state as it is now.
-        const bool usable = TrySerialPort(device, problem);
-        auto* row = new QTreeWidgetItem(m_DeviceList, { name, Local(device), StateText(usable, problem) });
-        row->setData(PORT_COLUMN_NAME, Qt::UserRole, Local(choice));
-        row->setToolTip(PORT_COLUMN_STATE, PortProblemAdvice(problem));
-        return row;
-    };
 
     // The default row carries an empty choice, which stands for the port's default device.
-    QTreeWidgetItem* current = addRow(tr("Default"), PortDevices::DefaultDevice(port), std::string());
-    // An empty choice is the default row, which is already shown.
-    bool listed = chosen.empty();
+    QTreeWidgetItem* defaultRow = AddDeviceRow(
+        m_DeviceList, tr("Default"), PortDevices::DefaultDevice(port), std::string());
+    // An empty choice is the default row; any other has no row until a found device matches it.
+    QTreeWidgetItem* current = chosen.empty() ? defaultRow : nullptr;
     for (const SerialPort& found : m_Found) {
         // A device with a stable name shows that name's last part; one without shows its device
         // path.
         const QString name = found.byId.empty() ? Local(found.device) : QFileInfo(Local(found.byId)).fileName();
-        QTreeWidgetItem* row = addRow(name, found.device, found.Name());
-        if (found.Name() == chosen || found.device == chosen) {
+        QTreeWidgetItem* row = AddDeviceRow(m_DeviceList, name, found.device, found.Name());
+        if (found.Name() == chosen || found.device == chosen)
             current = row;
-            listed = true;
-        }
     }
     // A device chosen earlier that is not there now, or that is no serial device by its name.
-    if (!listed)
-        current = addRow(Local(chosen), chosen, chosen);
+    if (!current)
+        current = AddDeviceRow(m_DeviceList, Local(chosen), chosen, chosen);
     m_DeviceList->setCurrentItem(current);
 
     const bool fromEnvironment = m_Devices.FromEnvironment(port);
@@ -167,7 +176,7 @@
     }
     // A choice that matched a found device by its device path is written back here as that
     // device's Name().
-    m_Choices[port] = QFile::encodeName(row->data(PORT_COLUMN_NAME, Qt::UserRole).toString()).toStdString();
+    m_Choices[port] = RowChoice(row);
     //: %1 is a port (COM1), %2 a device file.
     m_Note->setText(tr("%1 opens %2.").arg(comName, row->text(PORT_COLUMN_DEVICE)));
     // The advice for the current device, empty when it is ready or when no advice applies.
